The engine has a TopocentricMode setting, but the progression keys that compare angles ignore it. ProgressedTime always takes the Sun as seen from the Earth's centre, even though it receives the latitude and longitude of the place. SunMundanePosition does the same.

With TopocentricMode set to 1, both should use the Sun's longitude as seen from the given place, at birth, at T and at each moment that is tried. The birth moment must still map to itself. Results under any other value of the setting must stay exactly as they are. RAArcSum takes no latitude, so it should remain geocentric.

Every Sun in this code comes from SunLonAt, which calls ephemeris::CalcSunPosition and reduces the Lon it returns. That driver gives an apparent geocentric position, and SunLonAt receives only the engine and a moment. A parallax therefore cannot enter, whatever E.Setup says. ProgressedTime uses this function for S0 and ST, and SunMundanePosition uses it for the point it hands to chart::MundanePosition.

The setting already has a meaning in the engine: TopocentricMode 1 stands for the topocentric correction of bodies 0 to 9, and the Sun is body 0. The chart builder probably applies it to the values it computes, although I still have to check that there. If it does, a scan with the setting on compares topocentric chart values at a moment that was derived from a geocentric Sun. The place is already an argument of ProgressedTime and SunMundanePosition, so nothing stops them from honouring the setting.

The effect is small but larger than the solver's tolerance. The Sun's parallax reaches about 0.0024 degrees, so an arc between two Suns can change by almost 0.005 degrees, while ProgressionTolerance is 0.0002. The compared angles turn by roughly 360 degrees a day, which makes 0.005 degrees a little over one second of progressed time. One progressed day stands for a year, so that second corresponds to about seven minutes of life.

The correction itself exists as ephemeris::TopocentricCorrection, declared in a header that is already included. It takes the ecliptic longitude and latitude, the place, the universal time and the distance in AU. CalcSunPosition returns the Sun's Lon, Lat and Dist together, so one Sun computation supplies everything. I give SunLonAt the place and let it choose: for any TopocentricMode other than 1 it returns the reduced Lon as it does today, and for 1 it returns the reduced longitude of the corrected point.

I considered reading the Sun from the scratch chart through PlanetValueAt instead, since a chart takes both the place and the settings. I reject that because the solver asks for a Sun at each pass of two of the keys, and each request would become a chart build that overwrites the scratch slot. A pure function applied to a position we already have is cheaper and has no side effects. It also leaves Engine.SunState as CalcSunPosition wrote it, which matters because the planets of that moment are seen from it.

The main trap is mixing two kinds of Sun. RAArcSum computes its own Sun at X and combines it with the Sun0 that its caller passes. If ProgressedTime handed it a topocentric S0 while it kept a geocentric Sun at X, the birth parallax would stay in the arc. With a parallax of 0.002 degrees at birth, the arc at X equal to BirthT would be about 0.002 instead of 0. That is ten times the tolerance, so the solver would move the birth moment by roughly half a second.

RAArcSum cannot correct its own Sun, because its parameters include a longitude but no latitude, and its signature is declared for other files. I therefore move its arithmetic into a local helper, RAArcWithSun, which receives the Sun at X as an argument. The public function passes a geocentric Sun and gives what it gives now. ProgressedTime passes a Sun from SunLonAt for the same place as S0. The remark about using the obliquity of X for all four points belongs with the arithmetic, so it moves to the helper.

This leaves two functions that yield a Sun longitude, so their names have to separate them. SunLonAt requires a place and follows the setting, while GeocentricSunLonAt takes only a moment and serves RAArcSum alone. Because the old two-argument SunLonAt disappears, a call that forgets the place no longer compiles. I prefer that to default arguments, which would silently fall back to latitude 0.

Take a sidereal-key example with the setting on. Suppose the geocentric Sun is at 100.0000 degrees at birth and at 244.0000 at T, and suppose the parallax shifts it by +0.0020 at birth and by -0.0020 at T. The present lines ignore the shifts and give a SunArc of 144.0000. The new lines give S0 as 100.0020 and ST as 243.9980, so SunArc becomes 143.9960. The solver then stops about one second earlier. With the setting at 0 both versions give 144.0000, because the same reduction is applied to the same Lon.

For T equal to BirthT, S0 and ST are the same value in either mode and SunArc is 0. The first guess is BirthT itself. The Midheaven key sees equal Suns and equal Midheavens at that moment, and the sidereal key subtracts an angle from itself. For the house-position key, G and the position at X both come from SunMundanePosition with the same arguments, so its advance is 0 as well, wherever that position exists.

SunMundanePosition keeps passing 0.0 as the ecliptic latitude. It is declared as the house position of the point on the ecliptic under the Sun, and the correction moves that point along the ecliptic without changing the definition. An undefined position is still handed on unreduced for the solver to recognise. TopocentricCorrection throws core::EMathError on a zero divisor, which is the type the ephemeris drivers already throw for arithmetic faults, so I let it pass through.

The parallax at T depends on the hour, so the Sun's arc gains a small daily ripple. At its steepest the ripple changes by about 0.015 degrees a day, against roughly one degree a day of the Sun's own motion. The arc therefore keeps growing with T, and the first guess still lies in the right turn. The solver needs no change, because its slope comes from the differences it observes.

A test should first pin that ProgressedTime returns identical doubles for TopocentricMode 0 before and after. With the setting at 1, it should check that keys 1 to 3 map BirthT to itself within rounding at an ordinary latitude. It should also check that SunMundanePosition equals chart::MundanePosition of the corrected longitude, and that a progressed moment closes the topocentric arc. Finally, RAArcSum should return the same value under both settings, since it remains geocentric.

@@ -3,7 +3,9 @@
  * of life. Object values come from a chart cast for that object alone in the engine's scratch
  * slot; the Midheaven, the sidereal angle and the Sun are computed without it. For the keys that
  * compare angles, ProgressedTime takes the Sun's arc from birth to T and lets the secant solver
- * move a first guess until the key's own angle has advanced by that arc.
+ * move a first guess until the key's own angle has advanced by that arc. With the setting
+ * TopocentricMode at 1 the Sun of these keys is the one seen from the place; every Sun of one
+ * progression is then taken that way, so that the parallax never enters an arc from one end only.
  */
 #include "scan/scan_astronomy.h"
 
@@ -20,8 +22,34 @@
 // Polar angle of (X cosine part, Y sine part) in 0..360.
 double Angle(double X, double Y) { return core::ModPos(360, ephemeris::AngleOfDeg(Y, X)); }
 
-double SunLonAt(core::Engine& E, double T) {
+// The Sun seen from the centre of the Earth whatever the settings say, for a caller that knows
+// no latitude.
+double GeocentricSunLonAt(core::Engine& E, double T) {
   return core::ModPos(360, ephemeris::CalcSunPosition(E, T).Lon);
+}
+
+// The apparent Sun at T as the settings want it: seen from the place (decimal degrees) with
+// TopocentricMode 1, from the centre of the Earth otherwise. The parallax is at most about
+// 0.0024 degrees, which is still some twelve times ProgressionTolerance.
+double SunLonAt(core::Engine& E, double T, double Latitude, double Longitude) {
+  const ephemeris::TSunPosition Sun = ephemeris::CalcSunPosition(E, T);
+  if (E.Setup.TopocentricMode != 1) return core::ModPos(360, Sun.Lon);
+  // The correction is pure: the engine's remembered Sun stays geocentric, as the planets of
+  // the same moment need it.
+  const ephemeris::TEclipticPoint Seen =
+      ephemeris::TopocentricCorrection(Sun.Lon, Sun.Lat, Latitude, Longitude, T, Sun.Dist);
+  return core::ModPos(360, Seen.Lon);
+}
+
+// The Midheaven's right-ascension arc from MC0 to its place at X, less the Sun's from Sun0 to
+// SunX. Both Suns must be of one kind, geocentric or seen from the place; a mixed pair would
+// leave a parallax in the arc.
+// All four points are converted with the obliquity of X, the birth points too, so at the birth
+// moment itself the terms cancel and the arc is 0.
+double RAArcWithSun(double Longitude, double X, double MC0, double Sun0, double SunX) {
+  const double MCx = MCFromTime(X, Longitude);
+  return core::ModPos(360, RAFromEclipticOfDate(MCx, X) - RAFromEclipticOfDate(SunX, X) -
+                               RAFromEclipticOfDate(MC0, X) + RAFromEclipticOfDate(Sun0, X));
 }
 
 // The chart every single-object value is read from: the scratch chart, cast for Planet alone
@@ -84,16 +112,16 @@
 }
 
 double SunMundanePosition(core::Engine& E, double T, double Latitude, double Longitude) {
-  return chart::MundanePosition(SunLonAt(E, T), 0.0, T, Latitude, Longitude);
+  // The latitude stays 0 also for a Sun seen from the place: the position is that of the point
+  // on the ecliptic under the Sun, and the parallax only moves that point along the ecliptic.
+  const double SunLon = SunLonAt(E, T, Latitude, Longitude);
+  return chart::MundanePosition(SunLon, 0.0, T, Latitude, Longitude);
 }
 
-// All four points are converted with the obliquity of X, the birth points too, so at the birth
-// moment itself the terms cancel and the arc is 0.
+// Without a latitude there is no parallax to apply, so the Sun at X is geocentric under every
+// setting and Sun0 must be geocentric too.
 double RAArcSum(core::Engine& E, double Longitude, double X, double MC0, double Sun0) {
-  const double MCx = MCFromTime(X, Longitude);
-  const double Sx = SunLonAt(E, X);
-  return core::ModPos(360, RAFromEclipticOfDate(MCx, X) - RAFromEclipticOfDate(Sx, X) -
-                               RAFromEclipticOfDate(MC0, X) + RAFromEclipticOfDate(Sun0, X));
+  return RAArcWithSun(Longitude, X, MC0, Sun0, GeocentricSunLonAt(E, X));
 }
 
 double ProgressedTime(core::Engine& E, int Key, double BirthT, double T, double Latitude,
@@ -106,8 +134,10 @@
   if (Key == SunMundaneKey) G = SunMundanePosition(E, BirthT, Latitude, Longitude);
   if (Key == SiderealAngleKey) G = SiderealAngle(BirthT, Longitude);
 
-  const double S0 = SunLonAt(E, BirthT);
-  const double ST = SunLonAt(E, T);
+  // Both ends of the arc are seen from the same place, so T = BirthT gives an arc of 0 with the
+  // parallax as without it.
+  const double S0 = SunLonAt(E, BirthT, Latitude, Longitude);
+  const double ST = SunLonAt(E, T, Latitude, Longitude);
   const double SunArc = core::ModPos(360, ST - S0);
   const double Divisor = Key == SiderealAngleKey ? SiderealDaysPerYear : core::TropicalYearDays;
   // The reduced arc has lost its whole years, one turn each, and the solver closes only the
@@ -119,7 +149,11 @@
 
   return detail::SolveProgressedTime(
       [&](double X) {
-        if (Key == MCArcKey) return RAArcSum(E, Longitude, X, G, S0);
+        // Not RAArcSum, whose Sun is always geocentric: the Sun at X must be of S0's kind.
+        if (Key == MCArcKey) {
+          const double SunX = SunLonAt(E, X, Latitude, Longitude);
+          return RAArcWithSun(Longitude, X, G, S0, SunX);
+        }
         if (Key == SunMundaneKey) {
           const double P = SunMundanePosition(E, X, Latitude, Longitude);
           // The house position falls as the sky turns, from 0 at rising to 270 at the upper
